When a finish row pairs two number gates or two operator gates, both can end up offering the same value, for example 5 beside 5. Since only one gate of the row can be taken, the player then has no real choice. Two gates of the same kind that name each other as partners should offer different values. An operator gate whose list holds nothing but the partner's operator should keep that operator. When the values do not clash, the draw should stay as it is today. An extra random draw is acceptable after a clash.

Today Start lets each gate draw alone. A number gate takes Random::Range(kDigitMin, kDigitMaxExclusive), which is a digit from 1 to 9, and an operator gate picks one entry of All_Operator at random. Neither draw looks at Script_Var, although that reference already leads to the other gate of the row. Two independent digits are equal in one row out of nine, and with a list of three distinct operators it is one row out of three. The row is meant as a choice, because taking one gate locks the other, so an equal pair wastes it.

The information needed to avoid this is already there. Win_QUS is a public member and holds the drawn value once a gate has started. Whichever gate of a pair starts second can therefore read what the first one offers. The gate that starts first finds an empty Win_QUS on its partner and draws freely. This works in either start order as long as the two gates name each other, and it needs no new member and no coordinator for the row.

I want to compare only gates of the same kind. A digit next to an operator is a normal pairing and cannot be a repeated choice. A brain-power gate rewrites its value on a timer, so avoiding whatever it holds at one moment would promise nothing later. A lone gate names itself as its partner, and I treat that as having no partner. In all of these cases the value to avoid is an empty string, which means that nothing is taken.

For the draw itself I prefer to make the present call first and to act only if the result equals the partner's value. Excluding the taken value from the start would need just one draw, but it would change the range of the call for every second gate, and so the value that a given seed produces even where there is no clash. With the draw first, a row without a clash consumes the same random numbers and shows the same values as now. After a clash there is one additional draw, so later random results under that seed can differ, which is unavoidable if the value has to change.

The second digit draw should not be a loop that repeats until the value differs, because the number of draws would then be open-ended. Drawing from a range that is one shorter and stepping over the taken digit needs exactly one more call and keeps the other eight digits equally likely. Suppose the partner holds "5" and this gate also draws 5. Today the row shows 5 and 5. With the change, the second call covers 1 to 8: a 4 stays 4, a 5 becomes 6 and an 8 becomes 9, so 5 cannot come back.

Operators are strings from a list that a designer fills in, so stepping over an index is not enough: the same operator may be listed twice, perhaps to make it more frequent. I remove every entry equal to the partner's operator from a copy and draw from what remains, which also keeps the relative weights of the others. With "+", "-" and "*" in the list and a partner holding "*", a second "*" leads to a draw between "+" and "-". The comparison uses Win_QUS and not the label, so it does not matter that "*" is displayed as "x". If the list holds only "+" and the partner has "+", nothing remains and the gate keeps "+", as it does today.

An operator list could also contain an empty string. Without a partner value, that entry would compare equal to the empty "nothing taken" marker and cause a needless second draw. Checking for the empty marker before comparing avoids this.

Tests should start partnered number gates over many seeds and require different digits within 1 to 9, then do the same for operator gates, including a list with duplicates. A pair whose lists hold a single operator must still start and show it. It is also worth checking that a lone gate and a pair of different kinds draw the same values as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Carries a finish gate from drawing its value to handing it over. Start fills Win_QUS and the
  * label, a brain-power gate then rewrites both on a timer, and OnTriggerEnter appends Win_QUS to
  * the controller's NUMBER or OPERATOR list. The lock between partners is IS_ENTER: a gate sets
- * only its own flag and reads the other's through Script_Var.
+ * only its own flag and reads the other's through Script_Var. The same reference keeps the draws
+ * of a row apart: the gate that starts second avoids the digit or operator of the first.
  */
 #include "game/arithmetic/win_math_q.h"
 
@@ -26,6 +27,39 @@
 // The upper bound is left out of the draw, so digits run from 1 to 9 and a number gate never
 // offers 0.
 constexpr int kDigitMaxExclusive = 10;
+
+// The value a gate's draw should avoid: what a partner of the same kind already offers. Empty when
+// there is nothing to avoid, as for a partner that has not started yet or a lone gate that names
+// itself.
+std::string takenByPartner(const Win_Math_Q& gate, const Win_Math_Q* partner) {
+    if (!partner || partner == &gate) return {};
+    const bool sameKind =
+        (gate.IS_NUM && partner->IS_NUM) || (gate.IS_OPERATOR && partner->IS_OPERATOR);
+    return sameKind ? partner->Win_QUS : std::string();
+}
+
+std::string drawDigit(const std::string& taken) {
+    const int digit = Random::Range(kDigitMin, kDigitMaxExclusive);
+    if (std::to_string(digit) != taken) return std::to_string(digit);
+    // One digit is gone, so the range is one shorter and the draw steps over the gap. With 5
+    // taken, 4 stays 4 and 5 becomes 6, which leaves the other eight digits equally likely.
+    const int other = Random::Range(kDigitMin, kDigitMaxExclusive - 1);
+    return std::to_string(other < digit ? other : other + 1);
+}
+
+// The list must not be empty.
+std::string drawOperator(const std::vector<std::string>& operators, const std::string& taken) {
+    const auto draw = [](const std::vector<std::string>& from) {
+        return from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))];
+    };
+    const std::string drawn = draw(operators);
+    if (taken.empty() || drawn != taken) return drawn;
+    // Removes every copy of the taken operator, since a list may name one more than once. A list
+    // with nothing else in it keeps its operator.
+    std::vector<std::string> others = operators;
+    std::erase(others, taken);
+    return others.empty() ? drawn : draw(others);
+}
 }  // namespace
 
 std::string brainPowerText(float power) {
@@ -45,12 +79,11 @@
 void Win_Math_Q::Start() {
     IS_ENTER = false;
     if (IS_NUM) {
-        Win_QUS = std::to_string(Random::Range(kDigitMin, kDigitMaxExclusive));
+        Win_QUS = drawDigit(takenByPartner(*this, Script_Var.get()));
         show(Win_QUS);
     }
     if (IS_OPERATOR && !All_Operator.empty()) {
-        Win_QUS = All_Operator[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(All_Operator.size())))];
+        Win_QUS = drawOperator(All_Operator, takenByPartner(*this, Script_Var.get()));
         // Players read a cross for multiplication; the list keeps the operator the fold knows.
         show(Win_QUS == "*" ? "x" : Win_QUS);
     }
